When read_value refuses a stored number, date or logical, its reason quotes the stored bytes exactly as the record holds them. If those bytes are control characters or letters from the table's code page, the message shows nothing useful, or is not valid UTF-8, although the values that are read successfully come out as UTF-8. The quoted value should be readable instead: its text converted from the table's code page, with ASCII control characters and bytes that are not UTF-8 written as \xNN. Refused values made of printable ASCII must keep today's message, so that a damaged record can be found and repaired from the message alone.

The three refusals in read_value, for numbers, dates and logicals, all build their reason with shown, and shown only puts a double quote on either side of the bytes it is given. Those bytes come from the record, so they are in the table's code page. The memo and text cases a few lines away take care to run their bytes through the codec, yet the reason skips that step even though codec is a parameter of the same function.

This matters because the refused values are exactly the ones most likely to hold odd bytes. A number column with a letter in it is already readable in the message, but a column damaged by a stray control byte is not. The feeds and the virtual table all call read_value with a why string and probably pass that string on to a person or to SQLite, where text that is not UTF-8 is displayed badly or not at all.

Take a number column without decimals that holds 1, 2 and the byte 0x07. Today the reason is: not a whole number: "12", with an invisible bell character before the closing quote, so the message seems to refuse a perfectly good number. With the new shown the reason is: not a whole number: "12\x07", which names the byte that has to go.

Now take the same kind of column holding 1 and the byte 0x82, in a table of code page 437, where that byte is é. Today the raw byte 0x82 goes into the message and makes it invalid UTF-8. After the change the value reads "1é". If the codec converts nothing, because the text is taken as stored, the lone 0x82 is not a UTF-8 sequence and appears as "1\x82", so the message is still valid UTF-8.

I let shown take the codec and convert first, then walk the result with dbase::utf8_sequence, which the code page header already declares. It answers 0 where the bytes are not UTF-8, and that is the test I need for bytes the codec hands on unconverted because the code page leaves them undefined. The simpler alternative is to escape every byte from 0x80 up without converting, but that would turn a legible é into a hex code and leave the person to look up the code page.

The conversion itself is a choice between same_both_ways with a plain copy and to_utf8. That pair of lines already stands twice in read_value, once for memos and once for text, and shown would be the third copy. I put it into one small helper, put_utf8, and let all three use it. The memo and text branches keep the same test and the same two calls, so the values they deliver do not change. The helper asks for an empty output string, which shown satisfies with a fresh local and which read_value satisfies by clearing value->text before the memo branch.

For escaping I treat code points below 0x20 and 0x7F as unprintable, so a tab or a line break inside a value is written out as well and a reason stays on one line. Code points from U+0080 to U+009F pass through: they are valid UTF-8, and after conversion their bytes are no longer the stored ones, so a hex code made from them would mislead. An escape covers one byte at a time, and the walk then resumes at the next byte, so one bad byte does not swallow the good characters after it.

I leave the backslash alone. A value that literally contains the characters \x07 then looks the same as an escaped bell, which is a small ambiguity. Doubling backslashes would remove it, but it would also change the message for a printable value, and I want those messages to stay exactly as they are for anyone who compares them. The words before the quoted value, such as "not a date: ", stay as they are too.

The logical case passes only the first byte of the column. In a single-byte code page that byte is a whole character and converts like any other. With UTF-8 text the first byte of a longer character is not a sequence by itself, so it appears as a hex code, which is accurate about what the column's first byte holds. All three callers of shown have to pass the codec, since I give it no default that would allow a fourth caller to forget it.

A test should pin down a number column with a control byte, a date with a code page 437 letter, and a logical holding a high byte under a codec that converts nothing, and compare the whole reason each time. It should also check that a value like "12a" gives the same reason as before, and that a text column and a memo with a code page letter still come back converted, because they now go through the shared helper.

@@ -70,7 +70,43 @@
   return i == v.size() && digits + after > 0;
 }
 
-std::string shown(std::string_view v) { return "\"" + std::string(v) + "\""; }
+// The table's bytes as UTF-8 into *out, which the caller hands over empty. Text that reads the
+// same in both, as ASCII mostly does, is copied without a conversion.
+void put_utf8(const dbase::TextCodec& codec, std::string_view stored, std::string* out) {
+  if (codec.same_both_ways(stored)) out->assign(stored);
+  else codec.to_utf8(stored, out);
+}
+
+// A byte that a message cannot show as a character, in hex: 0x07 becomes "\x07".
+std::string escaped(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+}
+
+// A refused value as its message quotes it: in UTF-8, with ASCII control characters and bytes that
+// are no UTF-8 escaped, so that the message is readable whatever the record holds. A backslash in
+// the value stays single, which keeps printable ASCII exactly as stored.
+std::string shown(std::string_view v, const dbase::TextCodec& codec) {
+  std::string text;
+  put_utf8(codec, v, &text);
+  std::string out = "\"";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char32_t code_point = 0;
+    // 0 for bytes that are no UTF-8: those the code page leaves undefined, or those of a table
+    // whose text is taken as stored.
+    const size_t length = dbase::utf8_sequence(rest, &code_point);
+    if (length == 0 || code_point < 0x20 || code_point == 0x7F) {
+      out += escaped(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    out.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -128,8 +164,7 @@
     const size_t len = m4len(c.field);
     const std::string_view stored(m4str(c.field), len);
     value->null = false;
-    if (codec.same_both_ways(stored)) value->text.assign(stored);
-    else codec.to_utf8(stored, &value->text);
+    put_utf8(codec, stored, &value->text);
     return true;
   }
   std::string_view stored = f4str(c.field);
@@ -139,8 +174,7 @@
       // A field of nothing but padding becomes NULL, not an empty string. Leading spaces are kept.
       if (stored.empty()) return true;
       value->null = false;
-      if (codec.same_both_ways(stored)) value->text.assign(stored);
-      else codec.to_utf8(stored, &value->text);
+      put_utf8(codec, stored, &value->text);
       return true;
     }
     case Kind::Integer:
@@ -151,7 +185,7 @@
       if (v.empty() || v.find_first_not_of('*') == std::string_view::npos) return true;
       if (!decimal_text(v, c.dec)) {
         *why = (c.dec == 0 ? "not a whole number: " : "not a number of " + std::to_string(c.dec) + " decimals: ") +
-               shown(v);
+               shown(v, codec);
         return false;
       }
       value->null = false;
@@ -173,7 +207,7 @@
       const dbase::DateText form = dbase::read_date(v, &day);
       if (form == dbase::DateText::Blank) return true;
       if (form == dbase::DateText::Invalid) {
-        *why = "not a date: " + shown(v);
+        *why = "not a date: " + shown(v, codec);
         return false;
       }
       value->null = false;
@@ -194,7 +228,7 @@
       if (std::string_view("TtYy").find(b) != std::string_view::npos) value->integer = 1;
       else if (std::string_view("FfNn").find(b) != std::string_view::npos) value->integer = 0;
       else {
-        *why = "not a logical: " + shown(stored.substr(0, 1));
+        *why = "not a logical: " + shown(stored.substr(0, 1), codec);
         return false;
       }
       value->null = false;
